With --report, a report that cannot be written should be told on the error stream without costing the run its outcome. Today that holds only when the failure is a ludaro Error. Any other standard exception raised while the report is built or written, such as running out of memory on a large page, replaces the error that stopped a failing run. After a run that finished, it escapes instead of giving the stopped exit status. Treat every standard exception from the report like an Error: same message, the run's own error still thrown on, and kExitStopped for a finished run.

ReportedRun::Run writes the report in two situations. When the run throws, the lambda reportStopped records the reason, calls report_.Ended and goes through WriteAfterFailure. When the run returns, Run calls report_.Ended and then WriteReport inside its own try block. Both places catch only const Error&, print kCliReportNotWritten with what(), and carry on. The comment above WriteAfterFailure states the intent: an error there must not hide the run's own.

The catch is narrower than that intent. WriteReport does more than file work: it first calls report.Html() or report.Markdown(), which builds the whole text in memory. That can throw std::bad_alloc or std::length_error, neither of which is an Error. WriteFileReplacing is documented to throw Error, but it probably uses standard library calls that can raise other exceptions as well. The calls that prepare the report are exposed too: in reportStopped, report_.Stopped(why) stores strings and sits outside any try block, and ErrorText(error) builds a string before the lambda is even entered.

Suppose run throws Error("A") and report.Html() then throws std::bad_alloc. At present the bad_alloc passes the catch in WriteAfterFailure, leaves reportStopped and leaves the handler in Run before its throw; is reached. The caller receives std::bad_alloc, and "A" is gone, although it is what the user needs to mend. With the change, the bad_alloc is caught where the report is finished, its what() is printed through kCliReportNotWritten, and throw; sends Error("A") on.

Now suppose run returns kExitOk and report.Html() throws the same std::bad_alloc. At present the exception leaves Run, so a direction that completed looks to its caller like one that failed with an unexplained memory error. Nothing says that only the report is missing. With the change, the user gets the kCliReportNotWritten line and Run returns kExitStopped, which is what already happens when the report fails with an Error. The export and import commands both return the value of Run directly, so they need no change.

The smallest fix would be to widen the two catch clauses to std::exception. I prefer not to stop there, because ErrorText and report_.Stopped would still run unguarded inside the handler, and the same message would still be produced in two places. Instead I put the ending of the report into one function, FinishReport. It records the stop if there was one, calls Ended, writes the file, and returns whether that worked. Both outcomes of Run use it, so the rule about failures is written once.

FinishReport takes the run's exception as a pointer, null when the run finished, so that the text of the reason is also built inside the try block. The report must keep its present wording: ErrorText for an Error, plain what() for anything else. A small helper, WhyStopped, makes that distinction with a dynamic_cast, and the two handlers in Run become one that catches const std::exception&. Error derives from std::runtime_error, so that handler still receives every exception the two handlers received before.

The rethrow deserves care. The inner exception is caught and fully handled inside FinishReport, so by the time throw; runs in Run, the exception being handled is the run's own again. It also keeps its dynamic type, so a caller that catches Error still gets an Error with its file and line, even though the handler names std::exception. The exit status recorded for a stopped run stays kExitStopped, the result code still comes from state_.nTransformado, and Stopped still precedes Ended.

Some limits are deliberate. I do not catch with an ellipsis, because the present handlers cover standard exceptions only and there would be no what() to show. Printing the message also allocates a little, so it could fail in turn if memory were completely exhausted. When the large page text is what failed, though, unwinding has already released that text before the handler runs, so the short message very probably fits. Without --report, file_ is empty and both paths skip the report as they do now.

Tests should pin the behaviour that has to stay. A run that throws an Error while its report fails to be written must still deliver that Error, with the report's message on the stream. A run that returns kExitOk with an unwritable report must give kExitStopped, and a written report must leave the returned status alone. A stop by a plain std::runtime_error should put its what() in the report, and a stop by an Error its ErrorText. A report failure that is not an Error is hard to provoke from outside, so that case probably rests on review unless a test can make allocation fail.

@@ -17,12 +17,26 @@
   WriteFileReplacing(file, IsHtmlFile(file) ? report.Html() : report.Markdown());
 }
 
-// An error while the run is already failing must not hide the run's own.
-void WriteAfterFailure(const std::filesystem::path& file, RunReport& report, std::ostream& err) {
+// Why a run stopped, as its report says it: an Error with its file and line.
+std::string WhyStopped(const std::exception& error) {
+  const auto* located = dynamic_cast<const Error*>(&error);
+  return located ? ErrorText(*located) : std::string(error.what());
+}
+
+// Ends the report with the run's result code and exit status and, unless
+// `stoppedBy` is null, the error that stopped the run, and writes it. Any
+// exception on the way, not only an Error, is told on `err` and gives false:
+// it must not hide the run's own error or pass for one.
+bool FinishReport(const std::filesystem::path& file, RunReport& report, const RunState& state, int status,
+                  const std::exception* stoppedBy, std::ostream& err) {
   try {
+    if (stoppedBy) report.Stopped(WhyStopped(*stoppedBy));
+    report.Ended(state.nTransformado, status);
     WriteReport(file, report);
-  } catch (const Error& error) {
+    return true;
+  } catch (const std::exception& error) {
     err << texts::Format(texts::kCliReportNotWritten, {error.what()}) << '\n';
+    return false;
   }
 }
 
@@ -49,31 +63,16 @@
       reportingDialog_(cliDialog_, report_) {}
 
 int ReportedRun::Run(const std::function<int()>& run) {
-  const auto reportStopped = [&](const std::string& why) {
-    if (!file_) return;
-    report_.Stopped(why);
-    report_.Ended(state_.nTransformado, kExitStopped);
-    WriteAfterFailure(*file_, report_, err_);
-  };
   int status = kExitOk;
   try {
     status = run();
-  } catch (const Error& error) {
-    reportStopped(ErrorText(error));
-    throw;
   } catch (const std::exception& error) {
-    reportStopped(error.what());
+    // The run's own error goes on, whether or not its report was written.
+    if (file_) FinishReport(*file_, report_, state_, kExitStopped, &error, err_);
     throw;
   }
   if (!file_) return status;
-  report_.Ended(state_.nTransformado, status);
-  try {
-    WriteReport(*file_, report_);
-  } catch (const Error& error) {
-    err_ << texts::Format(texts::kCliReportNotWritten, {error.what()}) << '\n';
-    return kExitStopped;
-  }
-  return status;
+  return FinishReport(*file_, report_, state_, status, nullptr, err_) ? status : kExitStopped;
 }
 
 }  // namespace ludaro::cli
